Melody and chord lines accept malformed numbers without complaint. A length or delay is read only up to its first non-digit, so "E5:8@1O" plays with a delay of 1, an empty delay counts as 0, and "E5:16|A5:16" loses the A5. Such a token should stop with the usual length-or-delay error, even if the only fault is a missing space before "|". A bad pitch in a melody is also reported without its line. Errors about a single token should show the whole line, the bar and the row, so the composer can find the mistake. Well-formed scores must parse as before.

The token loop in walkTokens cuts each token at the colon and at an optional '@', then gives both number fields to std::atoi. That function converts the leading digits and ignores whatever follows them, and it returns 0 when there are no leading digits. The only validation afterwards is on the resulting integers: rows must be positive and delay must lie between 0 and 15. A field that starts with an acceptable number and continues with rubbish therefore passes.

The length field has a partial safety net, because a wrong row count usually makes the bar add up wrongly. The delay field has none. A delay of 0 is legal, so the comment that non-digits are read as 0 and then rejected holds only for rows. For the delay, 0 is exactly the value that hides the mistake.

Take "E5:8@1O A5:8" with 16 rows per bar, where the last character of the first token is a capital O. Today atoi turns "1O" into 1, and the first event becomes row 0, 8 rows, note 65, delay 1. The bar still has 16 rows, so the line is accepted and the note sounds at the wrong tick. "E5:8@" and "E5:8@x" behave similarly, with delay 0.

A missing space around a bar line is worse. In "E5:16|A5:16" the stream yields one token, the first colon is after E5, and the length field is "16|A5:16". atoi returns 16, the row total is one full bar, and the line is accepted with a single event. The A5 is gone and nothing says so. Under the new check the whole field has to be digits, so this token stops with "bad length or delay: E5:16|A5:16 (bar 1, row 0)".

I want one small reader for these fields, parseCount, which returns -1 unless the entire field is digits. The existing range check already rejects rows of 0 or less and negative delays, so -1 fits into it without a second condition. A second '@' or a second colon also ends up inside a field and is refused for the same reason, with no special case.

std::stoi with its position argument could also detect trailing characters, but it throws on an empty field and on overflow, and it accepts a leading sign. I would need a try block and extra checks to turn that into the plain error this code uses. strtol has a similar need for an end pointer and a range check. A digit loop states the rule directly and is easier to read.

The loop needs a bound so that the int cannot overflow. I limit the field to four digits, which keeps the value at 9999 or less. That is far beyond a useful length for one note, given that the callers I know of parse their lines with 16 rows per bar. The consequence is that a sign such as "+2", or a number padded to five digits, is now refused, although atoi accepts it. Neither belongs to the notation, which gives plain row and tick counts.

One accepted form deserves a thought: a line that ends in "E5:16|" passes today, because the bar line is dropped along with the rest of the field. I could split bar lines off even without spaces, but that would extend the notation, which describes tokens separated by spaces. A bar line stuck to the front of a token already fails, because it becomes part of the pitch or chord name. Refusing it at the back as well is the consistent rule. The compiled-in scores still have to be checked for that spelling, although I expect none.

The second half of the problem is where an error points. parseMelody calls noteNumber, and noteNumber passes only the pitch name to scoreError as the text. For "A5:16 | H5:16" the message is "bad pitch name" with "H5" as its context, so the composer has to search every score for it. The token errors in walkTokens do pass the line, but in a long line the same token can occur many times.

noteNumber cannot know the line, and its signature has to stay because other code calls it with a bare name. So I move its arithmetic into a static readPitch, which stores the note through a reference and returns a description of the problem, or an empty string. noteNumber becomes a thin wrapper that reports with the name as context, with the same two messages as now. An optional context parameter on noteNumber would need the header to change, and it would still lack the bar and row.

The bar is known only inside walkTokens, which also counts the row, so that is where the location should be added. The handler now returns its problem as a string, and walkTokens passes a non-empty one to a local tokenError lambda. The missing-colon and bad-number errors go through the same lambda. This way parseMelody and parseChords describe what is wrong, and one place says where. For the H5 example the message becomes "bad pitch name: H5 (bar 2, row 16)", with the full line as context.

No bar counter is needed. Each "|" checks that the bar before it has exactly rowsPerBar rows, so barStart divided by rowsPerBar is the number of closed bars, and adding 1 gives the open one. The row in the message counts from the start of the line, from 0, which matches both the row passed to the handler and the count in the "bar ending at row" message. The division runs only when an error is being reported.

The existing wording stays at the front of each token message, and the location follows it in parentheses. Anything that looks for "bad length or delay", "token without length" or "bad chord" therefore still finds it. In parseChords the decision itself does not change: a negative root still means a bad chord. Its handler only returns the text where it used to report it. The comment that the delay is parsed but unused for chords also remains true, but a malformed chord delay now stops the parse.

Tests should pin down that "E5:8@1O A5:8", "E5:8@ A5:8" and "E5:16|A5:16" each exit with the length-or-delay message, and that "A5:16 | H5:16" names bar 2, row 16 and prints the whole line. On the accepting side, "E5:8@3 A5:8" should still give delay 3 on note 65 and delay 0 on note 70. The direct expectations on noteNumber, such as 58 for "A4" and 49 for "B#3", should hold as they are, because the formula is unchanged.

@@ -29,7 +29,9 @@
     return (pc + 12) % 12;
 }
 
-int noteNumber(const std::string &name) {
+// Puts the note number of a pitch name into note and returns an empty string, or returns what is
+// wrong with the name. Reporting is left to the caller, who knows the text the name stands in.
+static std::string readPitch(const std::string &name, int &note) {
     size_t pos = 0;
     int pc = parsePitchClass(name, pos);
     // B#/Cb cross the octave; the octave number belongs to the letter.
@@ -39,12 +41,20 @@
     // The octave digit must be the last character, so a name without an octave, or with two
     // digits, stops here.
     if (pc < 0 || pos + 1 != name.size() || name[pos] < '0' || name[pos] > '7')
-        scoreError(name, "bad pitch name");
+        return "bad pitch name";
     // Octave times 12, plus pitch class, plus one: "A4" is 48 + 9 + 1 = 58, "C0" is 1, and "B#3"
     // is 36 + 0 + 1 + 12 = 49, the same note as "C4".
-    int note = (name[pos] - '0') * 12 + pc + 1 + letterShift;
+    note = (name[pos] - '0') * 12 + pc + 1 + letterShift;
     if (note < 1 || note > 96)
-        scoreError(name, "pitch out of range");
+        return "pitch out of range";
+    return "";
+}
+
+int noteNumber(const std::string &name) {
+    int note = 0;
+    std::string problem = readPitch(name, note);
+    if (!problem.empty())
+        scoreError(name, problem);
     return note;
 }
 
@@ -57,7 +67,23 @@
     return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
-// Splits "NAME:ROWS[@DELAY]"; bars are checked by the callers' common loop below.
+// Reads a field that must be a plain decimal number from end to end; returns -1 if it is empty or
+// holds anything but digits, so that "1O" or "2|" is not taken for the number it starts with. Four
+// digits are more than any note needs and cannot overflow.
+static int parseCount(const std::string &field) {
+    if (field.empty() || field.size() > 4)
+        return -1;
+    int value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Splits "NAME:ROWS[@DELAY]"; bars are checked by the callers' common loop below. handle returns
+// what is wrong with a token, or an empty string; the place in the line is added here.
 template <typename Handle>
 static void walkTokens(const std::string &text, int rowsPerBar, Handle handle) {
     std::istringstream in(text);
@@ -65,6 +91,11 @@
     // row counts from the start of the line. barStart is the row where the open bar began, and
     // each "|" checks the span between them.
     int row = 0, barStart = 0;
+    // Every closed bar was exactly rowsPerBar long, so barStart also tells which bar is open.
+    auto tokenError = [&](const std::string &what) {
+        scoreError(text, what + " (bar " + std::to_string(barStart / rowsPerBar + 1) + ", row " +
+                             std::to_string(row) + ")");
+    };
     while (in >> token) {
         if (token == "|") {
             if (row - barStart != rowsPerBar)
@@ -75,15 +106,18 @@
         }
         size_t colon = token.find(':');
         if (colon == std::string::npos)
-            scoreError(text, "token without length: " + token);
-        // '@' is searched only after the colon. "E5:2@3" yields name "E5", rows 2, delay 3. atoi
-        // reads non-digits as 0, which the rows check rejects.
+            tokenError("token without length: " + token);
+        // '@' is searched only after the colon. "E5:2@3" yields name "E5", rows 2, delay 3. A
+        // malformed number comes back as -1, which the check below rejects for either field.
         size_t at = token.find('@', colon);
-        int rows = std::atoi(token.substr(colon + 1, at == std::string::npos ? std::string::npos : at - colon - 1).c_str());
-        int delay = at == std::string::npos ? 0 : std::atoi(token.substr(at + 1).c_str());
+        bool delayed = at != std::string::npos;
+        int rows = parseCount(token.substr(colon + 1, delayed ? at - colon - 1 : std::string::npos));
+        int delay = delayed ? parseCount(token.substr(at + 1)) : 0;
         if (rows <= 0 || delay < 0 || delay > 15)
-            scoreError(text, "bad length or delay: " + token);
-        handle(token.substr(0, colon), row, rows, delay);
+            tokenError("bad length or delay: " + token);
+        std::string problem = handle(token.substr(0, colon), row, rows, delay);
+        if (!problem.empty())
+            tokenError(problem);
         row += rows;
     }
     // Ending right after "|", or an empty line, passes; an unclosed last bar must still be full.
@@ -93,9 +127,15 @@
 
 std::vector<NoteEvent> parseMelody(const std::string &text, int rowsPerBar) {
     std::vector<NoteEvent> events;
-    walkTokens(text, rowsPerBar, [&](const std::string &name, int row, int rows, int delay) {
-        int note = name == "r" ? 0 : noteNumber(name);
+    walkTokens(text, rowsPerBar, [&](const std::string &name, int row, int rows, int delay) -> std::string {
+        int note = 0;  // stays 0 for a rest
+        if (name != "r") {
+            std::string problem = readPitch(name, note);
+            if (!problem.empty())
+                return problem + ": " + name;
+        }
         events.push_back({row, rows, note, delay});
+        return "";
     });
     return events;
 }
@@ -103,7 +143,7 @@
 std::vector<ChordEvent> parseChords(const std::string &text, int rowsPerBar) {
     std::vector<ChordEvent> chords;
     // The delay is parsed but unused for chords.
-    walkTokens(text, rowsPerBar, [&](const std::string &name, int row, int rows, int) {
+    walkTokens(text, rowsPerBar, [&](const std::string &name, int row, int rows, int) -> std::string {
         size_t pos = 0;
         int root = parsePitchClass(name, pos);
         // Everything after the root is the quality. An unknown quality sets root to -1, so the one
@@ -117,8 +157,9 @@
         else if (quality == "dim") tones = {0, 3, 6};
         else root = -1;
         if (root < 0)
-            scoreError(text, "bad chord: " + name);
+            return "bad chord: " + name;
         chords.push_back({row, rows, root, tones, name});
+        return "";
     });
     return chords;
 }
